The ODBC tests change state that belongs to the whole process and do not put it back. The comma-locale test leaves LOCPATH pointing into its temporary folder and always ends in the "C" locale, whatever was set before. If one of its early checks fails, the German locale stays active. The data source test leaves ODBCINI naming a file that is deleted with its folder. Later tests in the same run then depend on order. Each of these tests should leave the locale and both variables as it found them, also when it fails midway, and the suite should check this.

Two tests here change state that belongs to the process rather than to the test. The comma-locale test sets LOCPATH and calls std::setlocale(LC_ALL, ...). The data source test sets ODBCINI. Both values point into a QTemporaryDir that lives on the test's stack, so the path is dead as soon as the test returns, while the variable lives on.

Take LOCPATH first. Suppose it is unset when the comma-locale test starts and the temporary folder is /tmp/a. Today the variable is still /tmp/a after the test, although the folder is gone. A later locale lookup, or a child process that inherits the environment, then starts from a folder that no longer exists. With a guard that remembers the earlier state, the variable is unset again when the test returns.

The locale has two faults of its own. The local Restore struct always goes back to "C", which is right only if the process was in "C" before. If it was in "C.UTF-8", which is plausible because a Qt application object normally adopts the environment's locale, the present code leaves "C" behind, and the tests that follow run under a different character set than the ones before.

The second fault is the position of that struct. It is declared after the ASSERT_NE on setlocale and the ASSERT_STREQ on the decimal point. ASSERT_STREQ returns from the function when it fails, so at that point no Restore object exists yet and de_DE.UTF-8 stays active for the rest of the run. One failing check could then cause misleading failures in number parsing elsewhere.

ODBCINI is the same story as LOCPATH. The data source test writes an ini file into its folder and points the variable at it. Afterwards the variable names a deleted file, so a user's own setting is lost and any later lookup of configured sources reads from nowhere.

I want guards whose destructors do the restoring, because that form also covers the early return of an ASSERT. Resetting the values at the end of each test body would be shorter, but a failed ASSERT or an exception would skip it. Moving the existing struct up would fix the early return, but it would still force "C" and would do nothing for the variables.

For variables I keep a std::optional<std::string>, since unset and set-but-empty are different states. With qgetenv alone both look like an empty QByteArray, and a guard built on it would turn an unset LOCPATH into an empty one. So ScopedVariable calls qunsetenv when there was no value and qputenv when there was one, even an empty one.

For the locale, ScopedLocale copies the string that setlocale(LC_ALL, nullptr) returns. The copy matters, because a later setlocale call may overwrite the buffer behind that pointer. The string also describes a mixed locale, where the categories differ, and setlocale accepts it back in that form.

The order of the two guards in the comma-locale test is deliberate. Destructors run in reverse order of declaration, so the locale guard comes first and the LOCPATH guard second. On the way out LOCPATH is put back first, and only then is the earlier locale requested. The other way round, the C library would look for that locale while LOCPATH still points at the test's folder, which holds only the German one. The QTemporaryDir is declared before both guards, so the folder outlives them.

The TODBCSource and the TODBCStatement in that test are declared after the guards, so they are destroyed before anything is put back. The whole ODBC exchange therefore still happens under the comma locale, and what the test verifies about 0.1 and 12.5 is unaffected.

Restoring alone could be lost again the next time somebody adds a bare qputenv for one of these variables. So I also want a check. ProcessState records LOCPATH, ODBCINI and the LC_NUMERIC locale when the fixture is constructed, and TearDown compares them. The test body's locals are already gone when TearDown runs, so the guards have done their work by then. The data source test becomes a TEST_F with a small fixture of the same suite name, so its full name stays as it is.

I compare only LC_NUMERIC there, not the full LC_ALL string. A driver or its client library may well set LC_CTYPE from the environment while it connects, and that is not the tests' doing. The decimal separator is what the comma-locale test is about, and a leak of de_DE shows up in LC_NUMERIC just as clearly.

The guards deserve direct tests, because an environment where LOCPATH is unset exercises only one branch. One test starts from an unset variable, then from "" and "outer", overrides it with "inner" each time, and expects exactly the earlier state afterwards. Another asks for "C.UTF-8", switches to "C" inside an inner guard and expects the outer locale back. Where the machine lacks "C.UTF-8", the call changes nothing and the test still holds with whatever locale was active.

None of this touches what the tests demand of the ODBC code: the existing assertions around the places I change stay as they are. The only visible differences are the two additional tests of the guards and a possible failure from TearDown if a test leaves one of the three recorded values changed. The new code needs only <optional> and <string> on top of Qt's environment functions and <clocale>.

@@ -20,6 +20,8 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -30,6 +32,70 @@
 
 // Longer than one read of the statement's text buffer, so a value comes in several parts.
 QString LongNote() { return QString(5000, u'x') + QStringLiteral("é"); }
+
+// A variable of the process environment; none when it is unset, which is not the same as empty.
+std::optional<std::string> EnvironmentVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Sets a variable of the environment for a scope, then puts back what was there (or unsets it).
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), before_(EnvironmentVariable(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            qputenv(name_, QByteArray::fromStdString(*before_));
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the locale back at the end of a scope, whatever was set within it.
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::string before_; // a copy: the next setlocale may overwrite the library's own text
+};
+
+// What the tests here change of the whole process, as it was when this was made.
+class ProcessState {
+public:
+    ProcessState()
+        : locPath_(EnvironmentVariable("LOCPATH")), odbcIni_(EnvironmentVariable("ODBCINI")),
+          numeric_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(EnvironmentVariable("LOCPATH"), locPath_) << "LOCPATH was left changed";
+        EXPECT_EQ(EnvironmentVariable("ODBCINI"), odbcIni_) << "ODBCINI was left changed";
+        // Not LC_ALL: a driver may set the character type by itself.
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric_) << "the locale was left changed";
+    }
+
+private:
+    std::optional<std::string> locPath_;
+    std::optional<std::string> odbcIni_;
+    std::string numeric_;
+};
 
 // The same rows in both sources; the columns differ only where the source's type names do.
 const char *const Rows = R"SQL(
@@ -127,6 +193,41 @@
     SideConnection side_;
 };
 
+TEST(ODBCTestState, AVariableIsPutBackWhetherItWasSetOrNot)
+{
+    const char *const name = "VX_ODBC_TEST_VARIABLE";
+    ASSERT_FALSE(EnvironmentVariable(name).has_value());
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(EnvironmentVariable(name).value_or("unset"), "inner");
+    }
+    EXPECT_FALSE(EnvironmentVariable(name).has_value());
+
+    for (const char *before : {"", "outer"}) {
+        SCOPED_TRACE(before);
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(EnvironmentVariable(name).value_or("unset"), "inner");
+        }
+        EXPECT_EQ(EnvironmentVariable(name).value_or("unset"), before);
+    }
+    EXPECT_FALSE(EnvironmentVariable(name).has_value());
+}
+
+TEST(ODBCTestState, TheLocaleIsPutBackAsItWas)
+{
+    const ScopedLocale outer;
+    // Where the machine has it, a locale that going back to "C" would lose.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale inner;
+        ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 class ODBCSourceTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -138,8 +239,10 @@
         ASSERT_NO_FATAL_FAILURE(source_->Fill());
         odbc_.Open(source_->ConnectionString());
     }
+    void TearDown() override { before_.ExpectKept(); }
     bool IsSQLite() const { return source_->Driver() == QLatin1String("SQLite3"); }
 
+    const ProcessState before_;
     std::unique_ptr<Source> source_;
     TODBCSource odbc_;
 };
@@ -214,12 +317,12 @@
                                     {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                      QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))},
                                     60000));
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
+    // Both before the first check that may leave the test. The locale is put back last, when
+    // LOCPATH no longer sends the search for it into the folder made here.
+    const ScopedLocale locale;
+    const ScopedVariable locPath("LOCPATH", locales.path().toLocal8Bit());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    struct Restore {
-        ~Restore() { std::setlocale(LC_ALL, "C"); }
-    } restore;
 
     TODBCSource source;
     source.Open(source_->ConnectionString());
@@ -455,7 +558,14 @@
     EXPECT_FALSE(source.Connected());
 }
 
-TEST(ODBCDataSources, ListsAndOpensAConfiguredSource)
+class ODBCDataSources : public ::testing::Test {
+protected:
+    void TearDown() override { before_.ExpectKept(); }
+
+    const ProcessState before_;
+};
+
+TEST_F(ODBCDataSources, ListsAndOpensAConfiguredSource)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(test::ProgramOutput(QStringLiteral("sqlite3"),
@@ -465,7 +575,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[vx sqlite]\nDriver=SQLite3\nDatabase=" + dir.filePath(QStringLiteral("s.db")).toUtf8() + "\n");
     ini.close();
-    qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+    const ScopedVariable odbcIni("ODBCINI", ini.fileName().toLocal8Bit());
 
     EXPECT_TRUE(TODBCSource::DataSources().contains(QStringLiteral("vx sqlite")));
     TODBCSource source;
